The segment sheet tests spell out the same setup again and again. A bar's element with a fastener kind and two side kinds is put together field by field in three places, and an element with freely placed fasteners in another three. This hides the few values that differ between the cases, and a new case means copying the block once more. State each of these two kinds of test element in one place, so that a test shows just the values it is about. All existing checks and their expected values must stay as they are.

The tests build their input elements by hand. In the list position test and in the test for kinds the list cannot show, the loop body declares a `TimberElement`, sets `fastener_kind`, `left.kind` and `right.kind` from the row, and passes the element to `Load_Segment_Sheet_Values`. The two blocks are identical line for line. A third variant follows after the second loop, where kind 28 is set beside a `REINF_U` side.

The free position test has the same problem with other fields. The elements `e`, `big` and `short_list` each get `FASTENERS_FREE`, a list of positions and a `position_count`. What distinguishes them is the list and the count: three positions with a count of 3, 1500 positions with a count of 1500, and a single position with a count of 9. The last pair is the interesting one, because count and list disagree on purpose, and today that is easy to miss among the assignments.

I want two small functions in the anonymous namespace, one for each kind of element. `Element_With_Fastener` takes the fastener kind and the kinds of the left and right side. `Element_With_Free_Positions` takes the positions and the count. Both start from a default `TimberElement`, set just those fields and return it by value, so everything else keeps its default as in the present blocks. Neither needs anything from the fixture, so they can be free functions beside it.

The count has to stay a parameter of its own. Deriving it from `positions.size()` looks tidier, but it would turn the case with one position and a count of 9 into an ordinary list with a count of 1. That case exists to show that a count above the positions held reads only those held, so the derived count would quietly remove its point. A short comment on the function says why the two are given apart.

I considered going further and letting a function also perform the load, or store into a new element and return the resulting kind. For the load I decide against it, because `Load_Segment_Sheet_Values` is the function under test and should stay readable in each test. For the store there is a stronger reason: in the loop over the kinds that cannot be shown, one `target` serves both the check against `k.kind` and the later check against 29. The second check therefore also covers an element that has already received a kind. A fresh element for each store would lose that, so `target` stays as it is.

Passing the returned element straight into the load is safe as far as lifetime goes. The function takes a `const TimberElement&`, and the working copy in `SegmentSheetValues` holds its `element` by value and its `free_positions` as a vector of its own. The temporary lives until the end of the call, and the checks afterwards read the working copy or `target`. The element's name is then no longer needed in these tests.

Take the row with kind 31 and sides 3 and 0. At present the loop assigns 31, 3 and 0 to the three fields of `e` and loads it. With the new function, `Element_With_Fastener(k.kind, k.left, k.right)` returns an element with the same three values and defaults elsewhere, and that is what gets loaded. The first check still expects 31 in `target`. For the case after the loop, the right side is left at its default today, which is `REINF_NONE`. The call now names `REINF_NONE` explicitly, so the value is the same and the reader sees both sides. The expected list position there remains 13.

For the free positions, the short list is today an element with `positions` equal to `{0.3}` and a `position_count` of 9. `Element_With_Free_Positions({0.3}, 9)` gives exactly that. The order of the steps matters here: the buffer is filled with 7.0 first and the load comes after it, so I keep the load behind the `assign`. Entry 0 is then expected to be 0.3 and entry 1 to keep 7.0, as now. In the large case I pass `std::vector<double>(1500, 0.5)` in parentheses, since braces would make a list of the two values 1500 and 0.5.

The positions go in by const reference and are copied into the element. Moving them would save one copy of at most 1500 doubles and require `<utility>` as a further include, which is not worth it in a test. `<vector>` is already included, and the element type and its enumerators are already used throughout these tests.

No expectation changes, so there is no new behaviour for another test to pin down. What has to hold is that each load receives the same field values as before and happens at the same point relative to the variant setting and the buffer fill. The row's `Component_Variant` is still set before the load in the list position test.

@@ -26,6 +26,26 @@
         Reset_Segment_Sheet_Values();
     }
 };
+
+// An element with a fastener of that kind and sides of the given kinds,
+// everything else at its default.
+TimberElement Element_With_Fastener(int kind, int left, int right) {
+    TimberElement e;
+    e.fastener_kind = kind;
+    e.left.kind = left;
+    e.right.kind = right;
+    return e;
+}
+
+// An element with freely placed fasteners (m). The count is given apart from
+// the list, so that a test can name more positions than the element holds.
+TimberElement Element_With_Free_Positions(const std::vector<double>& positions, int count) {
+    TimberElement e;
+    e.arrangement = FASTENERS_FREE;
+    e.positions = positions;
+    e.position_count = count;
+    return e;
+}
 
 TEST_F(SegmentValuesTest, LoadConvertsUnitsAndStoreConvertsBack) {
     // A weakened main beam brings its own height, so the 240 mm expected below come from
@@ -109,11 +129,7 @@
     };
     for (const Case& k : cases) {
         Component_Settings().Component_Variant = k.variant;
-        TimberElement e;
-        e.fastener_kind = k.kind;
-        e.left.kind = k.left;
-        e.right.kind = k.right;
-        Load_Segment_Sheet_Values(e);
+        Load_Segment_Sheet_Values(Element_With_Fastener(k.kind, k.left, k.right));
         EXPECT_EQ(Segment_Sheet_Values().list_position, k.position) << "kind " << k.kind << " variant " << k.variant;
     }
 }
@@ -153,11 +169,7 @@
     // cannot be shown beside a side of kind 3.
     const Case cases[] = {{43, 0, 0}, {46, 1, 1}, {27, 1, 1}, {31, 3, 0}, {33, 0, 0}};
     for (const Case& k : cases) {
-        TimberElement e;
-        e.fastener_kind = k.kind;
-        e.left.kind = k.left;
-        e.right.kind = k.right;
-        Load_Segment_Sheet_Values(e);
+        Load_Segment_Sheet_Values(Element_With_Fastener(k.kind, k.left, k.right));
         TimberElement target;
         Store_Segment_Sheet_Values(target, 1);
         EXPECT_EQ(target.fastener_kind, k.kind);
@@ -166,10 +178,7 @@
         EXPECT_EQ(target.fastener_kind, 29) << k.kind;
     }
     // A kind the list shows follows the list: position 13 beside timber is 27.
-    TimberElement e;
-    e.fastener_kind = 28;
-    e.left.kind = REINF_U;
-    Load_Segment_Sheet_Values(e);
+    Load_Segment_Sheet_Values(Element_With_Fastener(28, REINF_U, REINF_NONE));
     EXPECT_EQ(Segment_Sheet_Values().list_position, 13);
     // Only the side changes here, not the position. Kind 28 could be shown, so it is not kept, and
     // the store maps position 13 anew for the new side.
@@ -180,11 +189,7 @@
 }
 
 TEST_F(SegmentValuesTest, FreePositionsTravelThroughTheBuffer) {
-    TimberElement e;
-    e.arrangement = FASTENERS_FREE;
-    e.positions = {0.1, 0.4, 0.9};
-    e.position_count = 3;
-    Load_Segment_Sheet_Values(e);
+    Load_Segment_Sheet_Values(Element_With_Free_Positions({0.1, 0.4, 0.9}, 3));
     SegmentSheetValues& w = Segment_Sheet_Values();
     EXPECT_EQ(w.free_positions[2], 0.9);
     // Free positions stay in metres. The buffer is longer than the loaded list, so a fourth
@@ -205,21 +210,13 @@
     Store_Segment_Sheet_Values(target, 1);
     EXPECT_EQ(target.positions.size(), FREE_POSITION_CAPACITY);
     EXPECT_EQ(target.position_count, static_cast<int>(FREE_POSITION_CAPACITY));
-    TimberElement big;
-    big.arrangement = FASTENERS_FREE;
-    big.positions.assign(1500, 0.5);
-    big.position_count = 1500;
-    Load_Segment_Sheet_Values(big);
+    Load_Segment_Sheet_Values(Element_With_Free_Positions(std::vector<double>(1500, 0.5), 1500));
     EXPECT_EQ(w.free_positions.size(), FREE_POSITION_CAPACITY);
     // A count above the positions held reads only those held.
-    TimberElement short_list;
-    short_list.arrangement = FASTENERS_FREE;
-    short_list.positions = {0.3};
-    short_list.position_count = 9;
     // The 7.0 marks entries the load does not touch. Entry 1 keeps it, so what lies behind the
     // loaded positions is left over and must not be read as data.
     w.free_positions.assign(FREE_POSITION_CAPACITY, 7.0);
-    Load_Segment_Sheet_Values(short_list);
+    Load_Segment_Sheet_Values(Element_With_Free_Positions({0.3}, 9));
     EXPECT_EQ(w.free_positions[0], 0.3);
     EXPECT_EQ(w.free_positions[1], 7.0);
 }
